When the relay round-trip test fails, its message often does not say what went wrong. The 265-byte result is printed only in part, so a wrong byte further on is invisible. A line built without its CR LF is not reported as such, and a very short one makes the test read out of bounds. I want failures in the round-trip, received-line and tag-text tests to name the first differing position and show both values in full, readably. A missing line end should be reported clearly before the line is decoded. What the tests accept must otherwise stay the same.

The weak spot is the round-trip test. It sends a record holding the byte values 0 to 255, appends the tag digits and CR LF to the expected value, and compares two Bytes values with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both sides have 265 elements when everything works, so most of the data the test exists to check never reaches the failure message.

Take a code page that wrongly turns 0x80 and everything above it into a question mark. The test fails today, as it should, but both printed values show bytes 0 to 31 and then the ellipsis, so they look identical. The reader has to add printing or use a debugger to learn which byte broke. With the new comparison the message starts with "first difference at index 128: got ?, expected \x80", and both byte strings follow in full. Because the loop pushes each value in order, an index below 256 is also the value of the record byte expected there.

The same test has a second problem. It passes line.size() - 2 to DecodeRelayLine without checking that the line really ends in CR LF. If BuildRelayLine returned a line of one byte, that subtraction would wrap around to the largest std::size_t value, and the decoder would be handed a span far beyond the string. That gives a crash or a meaningless result instead of a test failure. A longer line without CR LF would lose two real characters, and the failure would then appear to come from decoding.

I therefore want a fatal check on the line end directly after the line is built. It has to be an ASSERT and not an EXPECT, since continuing is exactly what makes the short line dangerous. I compare the actual characters with ends_with instead of only checking the length, because a line of sufficient length can still lack its CR LF. std::string has ends_with from C++20 on, and the program already needs C++20 for std::span.

For the comparison itself, I considered looping over the bytes with one EXPECT_EQ per index. That would name the index, but a code page that loses the upper half would produce 128 separate failures, and a length mismatch would need its own check. A single function returning an AssertionResult keeps one verdict per comparison. It first tests plain equality, so it accepts exactly what EXPECT_EQ accepts, and it calls std::mismatch only after the values are known to differ.

The values can also differ in length alone, and std::mismatch then stops at the end of the shorter one. Indexing the shorter value there would be an error in the failure path itself. The message therefore says "the end" for a side that has no element at that index. If RelayTagText returned 5432 for the text 54321, the message would give index 4, got the end, expected 1. The two lengths are also printed, which makes a truncated result easy to recognise.

The function is a template because the three tests compare different types: Bytes in the round trip, std::u16string for the received line, and std::u16string_view for the tag. Escaped already has overloads that cover all three, so control characters and U+FFFD appear as escapes without a second formatter. The received-line test benefits because its expected text starts with a NUL and ends with two replacement characters and CR LF. I keep the explicit length of 8 there, since without it the text would end at the first NUL.

In the tag test the start of the tag depends on the length of the text, so I also put that length in the message. If 12345678 gave 2345678, the message would show index 0, got 2, expected 1, and add that the text has 8 characters. That points straight at the rule for texts shorter than nine characters. In the round trip I add the escaped line in the same way. It shows what was sent, so a reader can tell whether building the line or reading it back is at fault.

Nothing outside these tests needs to change, and the inputs and expected values stay as they are. The only new condition is the line end, which RelayWire.h already promises for every line that BuildRelayLine returns. I do not plan a separate test for the comparison function, because it is small and its verdict is plain equality. The new standard headers are algorithm for std::mismatch, plus cstddef and string for the types that the function names directly.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Kestrune/relay/RelayWire.h"
 #include "tests/support/Escaped.h"
 
 namespace kestrune {
 namespace {
+
+// Compares two byte strings or texts and, where they differ, names the first index that does.
+// EXPECT_EQ prints only the first elements of a long byte vector, so a difference further on
+// would not show in its message; here both values are written out in full, escaped.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+  // When one value is the start of the other, the shorter one has nothing at the index.
+  const auto unitAt = [index](const Text& text) {
+    return index < text.size() ? testing::Escaped(std::u16string(1, text[index]))
+                               : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << index << ": got " << unitAt(actual) << ", expected "
+         << unitAt(expected) << "\n  got " << actual.size() << " units: \""
+         << testing::Escaped(actual) << "\"\n  expected " << expected.size() << " units: \""
+         << testing::Escaped(expected) << '"';
+}
 
 // Checks the relay's line format in both directions. BuildRelayLine turns a record and its tag
 // into UTF-8, passing each record byte through the code page, and DecodeRelayLine turns received
@@ -29,7 +54,8 @@
   const Bytes line{0x00, 0x41, 0x7F, 0xC3, 0x88, 0x80, 0xFF};
   // The lone 0x80 and 0xFF are not valid UTF-8 and give one U+FFFD each. The length 8 is passed
   // because the text starts with a NUL.
-  EXPECT_EQ(DecodeRelayLine(line), std::u16string(u"\u0000A\u007F\u00C8\uFFFD\uFFFD\r\n", 8));
+  const std::u16string expected(u"\u0000A\u007F\u00C8\uFFFD\uFFFD\r\n", 8);
+  EXPECT_TRUE(SameText(DecodeRelayLine(line), expected));
 }
 
 TEST(RelayWire, EveryRecordByteSurvivesTheRoundTrip) {
@@ -38,11 +64,16 @@
   // The counter is an int, since a std::uint8_t would wrap to 0 and never reach 256.
   for (int byte = 0; byte < 256; ++byte) record.push_back(static_cast<std::uint8_t>(byte));
   const std::string line = BuildRelayLine(record, 1234567, latin1);
+  // Without a line end to take off, the length passed below would be wrong, and for a line of
+  // fewer than two bytes it would wrap around.
+  ASSERT_TRUE(line.ends_with("\r\n")) << "no line end in: \"" << testing::Escaped(line) << '"';
   auto bytes = reinterpret_cast<const std::uint8_t*>(line.data());
   Bytes expected = record;
   for (char c : std::string("1234567\r\n")) expected.push_back(static_cast<std::uint8_t>(c));
-  // The line end comes off as the framer takes it, and back on as decoded.
-  EXPECT_EQ(latin1.FromText(DecodeRelayLine({bytes, line.size() - 2})), expected);
+  // The line end comes off as the framer takes it, and back on as decoded. An index below 256 in
+  // the failure message is also the value of the record byte expected there.
+  EXPECT_TRUE(SameText(latin1.FromText(DecodeRelayLine({bytes, line.size() - 2})), expected))
+      << "line sent: \"" << testing::Escaped(line) << '"';
 }
 
 struct TagTextCase {
@@ -60,7 +91,10 @@
 // Shorter text is read from its start, so 12345678 gives 1234567, and text of up to seven
 // characters comes back whole.
 TEST_P(RelayTagTextTest, SevenCharactersBeforeTheLastTwoOrTheFirstSeven) {
-  EXPECT_EQ(RelayTagText(GetParam().text), GetParam().tag);
+  const TagTextCase& c = GetParam();
+  // The length decides where the tag starts, so a failure states it.
+  EXPECT_TRUE(SameText(RelayTagText(c.text), c.tag))
+      << "the text has " << c.text.size() << " characters";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelayTagTextTest,
